The open-list accessibility tests accept lists that are only partly right. The second band's list passes with as few as three entries, whatever their names. Its selector's rectangle is never checked to be a real one. When another selector closes that list, only its first entry is checked for being hidden, and nobody checks that the colour stayed. After a pick, only the accessibility tree has to say the list is closed. A screen reader arriving late is not checked against other selectors claiming to be open. These cases should fail the tests, because they would mislead a blind user.

The weak point of these tests is that several checks look at one sample of a list and take it for the whole. After the second selector's list opens, the only demand on its content is that entries.size() is greater than 2. After that list is closed by a press on the multiplier, only entries.front() has to lose ATSPI_STATE_SHOWING. A program that handles the first entry correctly and forgets the rest goes through both checks.

For the content, the right expectation already exists in core/colour_tables.h. slotsByNumber gives each slot its choice list in display order, and for slot 2 that is digitChoices, ten colours from Siyah to Beyaz. Suppose the tree offers just Siyah, Kahve and Kırmızı. The size is 3, so the present assertion holds, although seven colours are out of a screen reader's reach. Comparing the names of the entries with the slot's colours stops the test there, and it also catches a wrong order or a wrong name. I could raise the bound to an exact count of ten, but a count says nothing about names and would repeat a number that the table owns. The comparison implies more than two entries, so it can replace the old bound without weakening it, and it still protects the use of entries.front() just below.

The rectangle in box has a quieter problem. extentsOf returns all zeros for a node that has no rectangle, and box is read as the reference that the entries' own rectangles are measured against. With a box of 0, 0, 0, 0, an entry with any real height cannot match it, so a comparison meant to catch entries that borrow the selector's rectangle would have nothing to catch. I therefore want a positive width and height asserted before the list is opened. This has to be fatal, since without a reference the later comparison means nothing.

The closed list needs the same care as the open one. Take the case where Siyah loses the showing state but Kahve keeps it. Today the check on entries.front() succeeds and the test moves on, while a screen reader could still walk into a line that is no longer on screen. Going over all of entries makes Kahve fail, and describe names it in the message. I keep the existing immediate check on the first entry, because turning it into a wait would loosen it. For the loop I use eventually, since the state changes reach libatspi's cache as separate events and may not all be there when the selector stops being expanded.

Closing a list by opening another one is also a way of leaving it without picking anything, and the test says nothing about the result. The selector should still have the colour it started with. defaultColours for Bands4 is in band order, so its second element, at index 1, is the default of slot 2, which the table gives as Siyah. Requiring selectedChildren to be exactly that one entry covers both a lost selection and an accidental pick. I am assuming that the list reports its current colour before anyone has clicked in it, which is probably so, because the same query is what confirms the pick on the multiplier list.

The pick on the multiplier ends with a wait for ATSPI_STATE_EXPANDED to go away. That is only the program's statement about itself in the tree. If the popdown window stayed mapped, the test would pass with a list still covering the window. xdotool already serves in this test to count visible ComboboxPopdown windows, so I want the same search to come down to zero after the pick. A small helper that counts lines of output is better than using the exit status alone, because the arrival test needs the count to be one. The helper ignores the status on purpose, since xdotool reports failure when it finds no window.

In the arrival test, the first selector is checked for being expanded, but the other three selectors of the tab are not looked at. A tree built while a list is open could mark every selector expanded and still satisfy that check. Slots 2, 3 and 4 should each be found and be collapsed, and the screen should show one popdown. The first selector's list should also carry all nine colours of slot 1, because a tree built at that moment is a separate path from one that was ready before the list opened.

I leave the multiplier's list out of the name comparison. Its part in the first test is to receive a click and close, and the whole-list comparison is already made for slots 1 and 2, where the list itself is under test.

All of this can stay in the test file. The colours come from constant data in a header that the harness already includes, so no new linking is needed, and the helpers can live in the anonymous namespace. What I still have to check is that the new expectations hold on a slow machine. The waits use eventually with its default deadline of ten seconds, while the states read at arrival are read directly, just as the existing check on the first selector does.

@@ -13,19 +13,41 @@
 
 using OpenList = ProgramOnDesktop;
 
+std::vector<std::string> namesOf(const std::vector<Node>& nodes) {
+    std::vector<std::string> names;
+    for (const Node& node : nodes) names.push_back(nameOf(node.get()));
+    return names;
+}
+
+// The colours a slot's list has to offer, in display order.
+std::vector<std::string> coloursOfSlot(int slotNumber) {
+    const auto& entries = core::slotsByNumber.at(static_cast<std::size_t>(slotNumber - 1)).choices->entries;
+    return std::vector<std::string>(entries.begin(), entries.end());
+}
+
+// How many lists are open on the screen, whatever the tree says of them.
+// xdotool's status is left aside: it fails when it finds no window.
+std::ptrdiff_t popdownsOnScreen() {
+    std::string windows;
+    tool({"xdotool", "search", "--onlyvisible", "--class", "ComboboxPopdown"}, &windows);
+    return std::count(windows.begin(), windows.end(), '\n');
+}
+
 TEST_F(OpenList, EntriesShowWithTheirOwnLinesAndAClickPicksOne) {
     ReadTab tab;
     ASSERT_NO_FATAL_FAILURE(startReadableOn("4 Bant", {2, 3}, tab));
     const Node& second = tab.selectors.at(2);
     const Node& multiplier = tab.selectors.at(3);
     const Rect box = extentsOf(second.get());
+    ASSERT_GT(box.width, 0) << "no rectangle to compare the entries with";
+    ASSERT_GT(box.height, 0) << "no rectangle to compare the entries with";
 
     ASSERT_TRUE(doAction(second.get(), "press"));
     ASSERT_TRUE(eventually([&] { return hasState(second.get(), ATSPI_STATE_EXPANDED); }));
     const Node list = entryList(second.get());
     ASSERT_NE(list, nullptr);
     const std::vector<Node> entries = children(list.get());
-    ASSERT_GT(entries.size(), 2u);
+    ASSERT_EQ(namesOf(entries), coloursOfSlot(2));
     EXPECT_TRUE(eventually([&] { return hasState(entries.front().get(), ATSPI_STATE_SHOWING); }));
     int lastY = -1;
     for (const Node& entry : entries) {
@@ -47,6 +69,13 @@
     EXPECT_TRUE(eventually([&] { return !hasState(second.get(), ATSPI_STATE_EXPANDED); }))
         << "two lists are open";
     EXPECT_FALSE(hasState(entries.front().get(), ATSPI_STATE_SHOWING)) << "an entry of the closed list";
+    for (const Node& entry : entries) {
+        EXPECT_TRUE(eventually([&] { return !hasState(entry.get(), ATSPI_STATE_SHOWING); }))
+            << describe(entry.get()) << " still shows in the closed list";
+    }
+    // It closed without a pick, so it keeps the colour it had.
+    EXPECT_EQ(namesOf(selectedChildren(list.get())),
+              std::vector<std::string>{defaultColours(core::BandScheme::Bands4).at(1)});
     std::string popdowns;
     ASSERT_TRUE(tool({"xdotool", "search", "--onlyvisible", "--class", "ComboboxPopdown"}, &popdowns));
     EXPECT_EQ(std::count(popdowns.begin(), popdowns.end(), '\n'), 1) << popdowns;
@@ -63,6 +92,7 @@
         return chosen.size() == 1 && nameOf(chosen.front().get()) == wanted;
     })) << "the click did not pick " << wanted;
     EXPECT_TRUE(eventually([&] { return !hasState(multiplier.get(), ATSPI_STATE_EXPANDED); }));
+    EXPECT_TRUE(eventually([] { return popdownsOnScreen() == 0; })) << "a list is still on the screen";
 }
 
 TEST_F(OpenList, AScreenReaderArrivingWhileItIsOpenFindsTheEntryFocused) {
@@ -79,6 +109,17 @@
     const Node first = selector(page.get(), 1);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(hasState(first.get(), ATSPI_STATE_EXPANDED));
+    // Only that one is open, in the tree as on the screen.
+    EXPECT_EQ(popdownsOnScreen(), 1);
+    for (const int slotNumber : {2, 3, 4}) {
+        SCOPED_TRACE(slotNumber);
+        const Node other = selector(page.get(), slotNumber);
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(hasState(other.get(), ATSPI_STATE_EXPANDED)) << describe(other.get());
+    }
+    const Node list = entryList(first.get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(namesOf(children(list.get())), coloursOfSlot(1));
     const Node at = focused();
     ASSERT_NE(at, nullptr) << "nothing has the focus";
     EXPECT_TRUE(isDescendant(at.get(), first.get())) << describe(at.get());
